In PetCamera's follow view, the look-up height, the camera height and the camera distance each move by a per-frame step and stop at a limit. The step and the stop are written out by hand five times, which buries the few real differences between the top and the normal view. Make this logic short enough to compare at a glance, with camera movement unchanged.

UpdateFollowView changes three values each frame: m_lookUp, m_height and m_distance. Each change follows the same pattern: add or subtract a speed times dt, test whether the result has passed a limit, and assign the limit if it has. The pattern occurs five times, once for m_lookUp and twice each for m_height and m_distance. Every occurrence names its variable and its limit repeatedly, so a wrong comparison or a wrong limit in one of them would be easy to miss. The differences that matter, namely which limit applies and whether there is an outer condition, are hard to pick out.

The step and the stop together are just a minimum or a maximum, so I write each one as a single assignment with std::min or std::max, which needs the <algorithm> header. I considered a helper that moves a value towards a limit from either side, but it would be wrong here. In the top view a height above m_maxHeight is set to m_maxHeight in the same frame, whereas a helper of that kind would lower it gradually. The standard functions keep the direction of each step visible where it is used.

The outer conditions on m_distance have to stay, although they now look redundant. In the top view a distance already at or below kTopViewDistance is left alone, and in the normal view so is one at or above m_normalDistance. OnYawMinus and OnYawPlus probably let the player reach such distances. Without the conditions, std::max and std::min would move the distance to the limit in one frame. Because the shorter form invites exactly that simplification, I add a comment that says why the conditions are there. The condition on m_lookUp stays as well, so a value that is not positive is still not touched.

Suppose kTopViewDistance is 0.5 and kDistanceSpeed * dt is 0.2 in some frame of the top view. From a distance of 0.6, the present code subtracts to get 0.4, finds it below the limit and stores 0.5; the new code takes the maximum of 0.4 and 0.5 and also stores 0.5. From a distance of 0.3, the outer condition is false in both versions and the distance stays at 0.3. An unconditional std::max would give 0.5 there, which would be a visible jump.

The arithmetic and the strictness of the comparisons do not change, and a value exactly at its limit stays there. The existing comment about the height sinking back gradually remains true, because the normal view still applies only m_minHeight to the height. A test should pin down that each value stops exactly at its limit when a step would overshoot it. It should also cover a distance that starts past the limit in either view and stays put, and a height above m_maxHeight that drops to it in one update of the top view.

@@ -13,6 +13,7 @@
 #include "engine/core/SingleEngine.h"
 #include "engine/messages/Message.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tovu {
@@ -180,32 +181,21 @@
     // An absolute height: at the start of play the camera looks up into the
     // sky, then sinks back to the keeper's head.
     m_lookAt.y = m_lookUp + kLookAtAboveLookUp;
-    if (m_lookUp > 0) {
-        m_lookUp -= kLookUpFall * dt;
-        if (m_lookUp < 0)
-            m_lookUp = 0;
-    }
-
+    if (m_lookUp > 0)
+        m_lookUp = std::max(m_lookUp - kLookUpFall * dt, 0.0f);
+
+    // The distance is tested before it is moved: one already past the view's limit stays where it
+    // is instead of jumping to the limit.
     if (m_isTopView) {
-        m_height += m_riseSpeed * dt;
-        if (m_height > m_maxHeight)
-            m_height = m_maxHeight;
-        if (m_distance > kTopViewDistance) {
-            m_distance -= kDistanceSpeed * dt;
-            if (m_distance < kTopViewDistance)
-                m_distance = kTopViewDistance;
-        }
+        m_height = std::min(m_height + m_riseSpeed * dt, m_maxHeight);
+        if (m_distance > kTopViewDistance)
+            m_distance = std::max(m_distance - kDistanceSpeed * dt, kTopViewDistance);
     } else {
         // Only the lower limit is checked here, so a height raised by OnPitchMinus sinks back
         // gradually.
-        m_height -= m_sinkSpeed * dt;
-        if (m_height < m_minHeight)
-            m_height = m_minHeight;
-        if (m_distance < m_normalDistance) {
-            m_distance += kDistanceSpeed * dt;
-            if (m_distance > m_normalDistance)
-                m_distance = m_normalDistance;
-        }
+        m_height = std::max(m_height - m_sinkSpeed * dt, m_minHeight);
+        if (m_distance < m_normalDistance)
+            m_distance = std::min(m_distance + kDistanceSpeed * dt, m_normalDistance);
     }
 
     const SharedPtr<GameObject>& target = GetTarget();
